The restore tests try adoption only with databases it must refuse, so a check that turned every storage away would still pass. Cover adoptions that succeed: a sound storage, one with 8192-byte pages and one of the oldest layout, each showing its own projects and taking new ones.

Refusal also needs cases for an ordinary trigger, a view, an index of a foreign name and a CHECK constraint on projects, with the projects confirmed after each refusal. The page-size restore should cover pages smaller than the live database's, and confirm that the live page size stays.

The refusal test runs each changed database through both `restore_database_backup` and `adopt_existing_storage_path`, and expects both to fail with a given text. That covers half of what adoption has to do. Nothing here expects an adoption to succeed, so a validator that rejected every folder with the right wording would satisfy the adoption checks. The successful cases exist only for restores, and I want the same counterweight for adoption.

For the successful side I take three databases: the plain backup of `p-main`, the same backup rebuilt with 8192-byte pages, and the oldest layout. The last two are the unusual but sound inputs that the restore tests already accept. An adoption uses the file where it stands, so a foreign page size should be harmless there, and the oldest layout should be upgraded when the core opens it. That adoption applies the same schema rules is an inference from the shared refusal texts in the loop, and it is the assumption to confirm when the test first runs.

An `ok` answer alone is weak evidence, because a command could report success and leave the core on its old storage. So the new test first saves `p-later` in the original storage, which no candidate holds. After adopting the plain copy, `project_ids()` must give only `p-main`; if the switch did not happen, it would give `p-later` and `p-main`. For the oldest layout the expected list is `p1`, the row that layout inserts.

The test then saves `p-after` and looks for it twice: through the session, and by opening the adopted folder's `projects.db` directly. The direct read shows that the write landed in the adopted file. I chose `p-after` because it sorts before both `p-main` and `p1`, so one expected vector fits all three cases. For the reported root I use `fs::equivalent` instead of comparing path strings, since I care that it is the same folder and not how its path is spelled.

On the refusal side, the trigger cases present are the odd spellings `TRIGGER` and `Trigger`. The spelling SQLite itself writes, `trigger`, is absent, although it is the one a real file would hold. The existing texts begin with the stored type, so the ordinary case should read "trigger the app never creates (keep_one on projects)". The `keep_one` prefix already lets me supply the type, so this costs one more entry.

A view and an index under a foreign name are two more kinds of schema object without a case. A view's `tbl_name` is its own name, so the expected text is "view the app never creates (seen on seen)", parallel to the `notes` table. For the index I use a unique one on `projects(name)`. It can be built because the backup holds only one project, and it would matter later, since every project the tests save is named `P` and a second one would collide.

For constraints, the conflict case covers `UNIQUE ... ON CONFLICT REPLACE`, which silently removes rows. A `CHECK` does the opposite and rejects a save. I use `CHECK (id <> 'p-3')`: the existing row `p-main` satisfies it, so the table can be rebuilt with its row, yet the save of `p-3` at the end of the test would be rejected if this schema ever got in. I expect only the prefix "table projects is not the app's own", because the exact normalised form of a `CHECK` in the message is not something I can derive.

The conflict case writes out the rename, create, copy and drop sequence by hand, and `rebuild_projects` holds the same sequence. A second appended constraint would make a third copy. I therefore put the sequence in `remake_projects` and the insertion before the last closing parenthesis in `constrain_projects`. `rebuild_projects` keeps its `ASSERT_NE` on the searched text, and the conflict case produces the same SQL as before and still expects the same full message.

Inside the refusal loop, the storage root is checked after each case, but the projects are compared only once, after all cases and after `p-3` is saved. If one refused case damaged the live projects, the failure would appear outside its `SCOPED_TRACE` and name no case. Comparing with `p-2` and `p-main` inside the loop ties a loss to its cause. The final comparison stays, because it also shows that saving still works.

The page-size restore uses only 8192 bytes, while its comment gives the live size as 4096. A rebuild that ran only for larger pages would pass it. Running the same steps for 1024 as well covers the other direction. Each round saves `p-after` once the restore has been checked, so the second restore has a row to remove: before it the list is `p-after` and `p-main`, and after it only `p-main`.

The present lines also never look at the page size of the live database after that restore. The comment on the search test says that such a backup is rebuilt at the live page size first, so the size should not move. I read it before the rounds and compare after each restore. With a live size of 4096, restoring the 8192-byte file must leave "4096", and so must the 1024-byte file. I compare with the value read instead of a literal, and `ASSERT_NE` makes sure that each round really uses a different size.

Three tests now need a database rebuilt at a chosen page size, so the copy, the `PRAGMA page_size` with `VACUUM`, and the assertion that it took effect go into `copy_with_page_size`. The search test gains that assertion. Without it, a `VACUUM` that left the size alone would turn its second round into a repeat of the first, and nobody would notice.

The oldest layout likewise becomes `make_oldest_layout`, used by its restore test and by the adoption test, with the description of its tables moved beside the SQL. Keeping two copies of that SQL would invite them to drift apart. The folder with a `projects.db` that adoption expects is made in the fixture by `storage_of`, because it needs `root`, and the refusal loop uses it too.

I considered adding the successful adoptions as rows of the refusal table with an empty expected text, but every check in that loop assumes failure and an unchanged root, so it would need a branch at each step. A separate test reads more plainly. The opening comment of the file has to mention views, both directions of page size and the storages that are adopted, since it serves as the summary of what is covered.

@@ -1,9 +1,10 @@
 // What a restore (and an adoption) lets in, through the real executable: a
 // journal beside a backup or snapshot that names another file leaves that
 // file alone; only the app's own schema passes (trigger types in any case,
-// tables with their own constraints, indexes that are not the app's, an
-// index that disagrees with its table); a backup of another page size and
-// one of the oldest layout the app upgrades from restore whole.
+// views, tables with their own constraints, indexes that are not the app's,
+// an index that disagrees with its table); a backup of larger or smaller
+// pages and one of the oldest layout the app upgrades from restore whole; a
+// sound storage, one of larger pages and one of the oldest layout are adopted.
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -34,6 +35,15 @@
         std::sort(ids.begin(), ids.end());
         return ids;
     }
+
+    // A folder named `name` with a copy of `database` as its projects.db, to
+    // be adopted.
+    fs::path storage_of(const fs::path& database, const std::string& name) {
+        const fs::path folder = root.path() / name;
+        fs::create_directories(folder);
+        fs::copy_file(database, folder / "projects.db");
+        return folder;
+    }
 };
 
 using testing::exec;
@@ -45,15 +55,43 @@
     return text ? *text : text.error().text();
 }
 
+std::string page_size(const fs::path& database) {
+    return first_text(database, "SELECT CAST(page_size AS TEXT) FROM pragma_page_size");
+}
+
+// A copy of `source` rebuilt with pages of `bytes` bytes.
+void copy_with_page_size(const fs::path& source, const fs::path& copy, const std::string& bytes) {
+    fs::copy_file(source, copy);
+    exec(copy, "PRAGMA page_size=" + bytes + "; VACUUM;");
+    ASSERT_EQ(page_size(copy), bytes);
+}
+
+std::string projects_sql(const fs::path& db) {
+    return first_text(db, "SELECT sql FROM sqlite_master WHERE name = 'projects'");
+}
+
+// The projects table made again by `sql`, its rows kept.
+void remake_projects(const fs::path& db, const std::string& sql) {
+    exec(db, "ALTER TABLE projects RENAME TO old_projects; " + sql +
+                 "; INSERT INTO projects SELECT * FROM old_projects; DROP TABLE old_projects;");
+}
+
 // The projects table made again from its own text with `from` replaced by
 // `to`, its rows kept.
 void rebuild_projects(const fs::path& db, const std::string& from, const std::string& to) {
-    std::string sql = first_text(db, "SELECT sql FROM sqlite_master WHERE name = 'projects'");
+    std::string sql = projects_sql(db);
     const std::size_t at = sql.find(from);
     ASSERT_NE(at, std::string::npos) << sql;
     sql.replace(at, from.size(), to);
-    exec(db, "ALTER TABLE projects RENAME TO old_projects; " + sql +
-                 "; INSERT INTO projects SELECT * FROM old_projects; DROP TABLE old_projects;");
+    remake_projects(db, sql);
+}
+
+// The projects table made again with one more table constraint at its end,
+// its rows kept.
+void constrain_projects(const fs::path& db, const std::string& constraint) {
+    std::string sql = projects_sql(db);
+    sql.insert(sql.rfind(')'), ", " + constraint);
+    remake_projects(db, sql);
 }
 
 // A backup, and a snapshot slot, each with a hot journal naming a file of
@@ -111,14 +149,23 @@
          "TRIGGER the app never creates (keep_one on projects)"},
         {"trigger typed Trigger", [&](const fs::path& db) { exec(db, keep_one + "Trigger' WHERE name = 'keep_one';"); },
          "Trigger the app never creates (keep_one on projects)"},
+        {"trigger as SQLite types it",
+         [&](const fs::path& db) { exec(db, keep_one + "trigger' WHERE name = 'keep_one';"); },
+         "trigger the app never creates (keep_one on projects)"},
+        {"a view of its own", [](const fs::path& db) { exec(db, "CREATE VIEW seen AS SELECT id FROM projects;"); },
+         "view the app never creates (seen on seen)"},
+        // Every project of these tests has the same name: a second one would
+        // not be saved.
+        {"a unique index of its own",
+         [](const fs::path& db) { exec(db, "CREATE UNIQUE INDEX one_per_name ON projects(name);"); },
+         "index the app never creates (one_per_name on projects)"},
         {"projects replacing on conflict",
-         [](const fs::path& db) {
-             std::string sql = first_text(db, "SELECT sql FROM sqlite_master WHERE name = 'projects'");
-             sql.insert(sql.rfind(')'), ", UNIQUE(created_at) ON CONFLICT REPLACE");
-             exec(db, "ALTER TABLE projects RENAME TO old_projects; " + sql +
-                          "; INSERT INTO projects SELECT * FROM old_projects; DROP TABLE old_projects;");
-         },
+         [](const fs::path& db) { constrain_projects(db, "UNIQUE(created_at) ON CONFLICT REPLACE"); },
          "table projects is not the app's own (unique(created_at)on conflict replace)"},
+        // It would turn away the project saved at the end.
+        {"projects checking their ids",
+         [](const fs::path& db) { constrain_projects(db, "CHECK (id <> 'p-3')"); },
+         "table projects is not the app's own"},
         // Quotes and comments that hide what SQLite builds: a quoted type that
         // reads like the app's constraint, with the real (case-blind) key
         // after it; a quoted type and no key at all; indexes whose quoted
@@ -190,9 +237,7 @@
         const std::string id = "changed-" + std::to_string(++n) + ".db";
         fs::copy_file(good, backups / id);
         c.change(backups / id);
-        const fs::path folder = root.path() / ("changed-" + std::to_string(n));
-        fs::create_directories(folder);
-        fs::copy_file(backups / id, folder / "projects.db");
+        const fs::path folder = storage_of(backups / id, "changed-" + std::to_string(n));
 
         const Answer restored = session.call("restore_database_backup", {{"backupId", id}});
         EXPECT_FALSE(restored.ok);
@@ -201,28 +246,37 @@
         EXPECT_FALSE(adopted.ok);
         EXPECT_NE(adopted.error.find(c.named), std::string::npos) << adopted.error;
         EXPECT_EQ(session.storage_root(), old_root);
+        EXPECT_EQ(session.project_ids(), (std::vector<std::string>{"p-2", "p-main"}));
     }
     session.add_project("p-3");
     EXPECT_EQ(session.project_ids(), (std::vector<std::string>{"p-2", "p-3", "p-main"}));
 }
 
-// A sound backup with 8192-byte pages (the live database has 4096) restores
-// whole, and the core writes on.
+// A sound backup with larger or smaller pages than the live database (which
+// has 4096 bytes) restores whole, the live page size stays, and the core
+// writes on.
 TEST_F(RestoreSchema, ABackupOfAnotherPageSizeRestores) {
     Session session(home("main"));
     const fs::path good = backup_of_one_project(session);
     const fs::path backups = good.parent_path();
+    const fs::path live = session.storage_root() / "projects.db";
+    const std::string live_size = page_size(live);
     session.add_project("p-later");
-    fs::copy_file(good, backups / "big-pages.db");
-    exec(backups / "big-pages.db", "PRAGMA page_size=8192; VACUUM;");
-    ASSERT_EQ(first_text(backups / "big-pages.db", "SELECT CAST(page_size AS TEXT) FROM pragma_page_size"), "8192");
     EXPECT_EQ(session.project_ids(), (std::vector<std::string>{"p-later", "p-main"}));
 
-    const Answer restored = session.call("restore_database_backup", {{"backupId", "big-pages.db"}});
-    ASSERT_TRUE(restored.ok) << restored.error;
-    EXPECT_EQ(session.project_ids(), std::vector<std::string>{"p-main"});
-    session.add_project("p-after");
-    EXPECT_EQ(session.project_ids(), (std::vector<std::string>{"p-after", "p-main"}));
+    for (const std::string& bytes : {std::string("8192"), std::string("1024")}) {
+        SCOPED_TRACE(bytes);
+        ASSERT_NE(bytes, live_size);
+        const std::string id = "pages-" + bytes + ".db";
+        copy_with_page_size(good, backups / id, bytes);
+
+        const Answer restored = session.call("restore_database_backup", {{"backupId", id}});
+        ASSERT_TRUE(restored.ok) << restored.error;
+        EXPECT_EQ(session.project_ids(), std::vector<std::string>{"p-main"});
+        EXPECT_EQ(page_size(live), live_size);
+        session.add_project("p-after");
+        EXPECT_EQ(session.project_ids(), (std::vector<std::string>{"p-after", "p-main"}));
+    }
 }
 
 // History rows by file name; the search index follows them by its triggers.
@@ -257,8 +311,7 @@
     add_history_rows(live, {"sunset-1", "gap", "sunset-2", "sunset-3"});
     exec(live, "DELETE FROM generation_history_items WHERE id = 'gap';");
     const std::string backup = session.ok("create_database_backup").value("id", std::string());
-    fs::copy_file(backups / backup, backups / "big-pages.db");
-    exec(backups / "big-pages.db", "PRAGMA page_size=8192; VACUUM;");
+    copy_with_page_size(backups / backup, backups / "big-pages.db", "8192");
     add_history_rows(live, {"sunset-later"});
     ASSERT_EQ(searched(session, "sunset").size(), 4u);
 
@@ -273,20 +326,25 @@
     }
 }
 
-// A backup of the oldest layout the app upgrades: the first projects table,
-// the asset items and video tasks before their added columns (with the
-// video tasks' earlier fence index), the history table with its id alone
-// and the style state with its id alone. It restores, is upgraded on the
-// next open, and the core reads and writes it.
-TEST_F(RestoreSchema, ABackupOfTheOldestLayoutRestores) {
-    Session session(home("main"));
-    const fs::path backups = backup_of_one_project(session).parent_path();
-    exec(backups / "oldest.db", std::string(test::kOldestProjectLayout) + R"sql(
+// A database of the oldest layout the app upgrades, with the one project
+// "p1": the first projects table, the asset items and video tasks before
+// their added columns (with the video tasks' earlier fence index), the
+// history table with its id alone and the style state with its id alone.
+void make_oldest_layout(const fs::path& database) {
+    exec(database, std::string(test::kOldestProjectLayout) + R"sql(
         CREATE TABLE mvdance_video_tasks (attempt_id TEXT PRIMARY KEY, project_id TEXT NOT NULL,
           source_node_id TEXT NOT NULL, record_json TEXT NOT NULL);
         CREATE INDEX idx_mvdance_active_source ON mvdance_video_tasks(project_id, source_node_id);
         CREATE TABLE generation_history_items ( id TEXT PRIMARY KEY );
     )sql");
+}
+
+// A backup of the oldest layout restores, is upgraded on the next open, and
+// the core reads and writes it.
+TEST_F(RestoreSchema, ABackupOfTheOldestLayoutRestores) {
+    Session session(home("main"));
+    const fs::path backups = backup_of_one_project(session).parent_path();
+    make_oldest_layout(backups / "oldest.db");
     EXPECT_EQ(session.project_ids(), std::vector<std::string>{"p-main"});
 
     const Answer restored = session.call("restore_database_backup", {{"backupId", "oldest.db"}});
@@ -297,5 +355,42 @@
     EXPECT_EQ(session.project_ids(), (std::vector<std::string>{"p-new", "p1"}));
 }
 
+// A sound storage, one with larger pages and one of the oldest layout are
+// each adopted: the core shows the projects of the adopted storage alone and
+// writes on in its file.
+TEST_F(RestoreSchema, ASoundStorageIsAdopted) {
+    Session session(home("main"));
+    const fs::path good = backup_of_one_project(session);
+    session.add_project("p-later");
+    const fs::path big_pages = root.path() / "big-pages.db";
+    copy_with_page_size(good, big_pages, "8192");
+    const fs::path oldest = root.path() / "oldest.db";
+    make_oldest_layout(oldest);
+
+    struct Case {
+        std::string name;
+        fs::path database;
+        std::string project;
+    };
+    const std::vector<Case> cases{
+        {"adopted-plain", good, "p-main"},
+        {"adopted-big-pages", big_pages, "p-main"},
+        {"adopted-oldest", oldest, "p1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path folder = storage_of(c.database, c.name);
+        const Answer adopted = session.call("adopt_existing_storage_path", {{"newPath", folder.string()}});
+        ASSERT_TRUE(adopted.ok) << adopted.error;
+        EXPECT_TRUE(fs::equivalent(session.storage_root(), folder));
+        EXPECT_EQ(session.project_ids(), std::vector<std::string>{c.project});
+        session.add_project("p-after");
+        EXPECT_EQ(session.project_ids(), (std::vector<std::string>{"p-after", c.project}));
+        EXPECT_EQ(first_text(folder / "projects.db",
+                             "SELECT CAST(count(*) AS TEXT) FROM projects WHERE id = 'p-after'"),
+                  "1");
+    }
+}
+
 }  // namespace
 }  // namespace quorvane::app::restore_schema
